The envelope drag tests have no exact case for dragging point 2, and they do not pin that a control too narrow or too low for one axis keeps that axis's values. Cover both, including the smallest sizes that still move, so mixed-up values get caught.

The table of single drags starts from values that are all 49 on a 140 by 100 control and compares the whole value set afterwards. It goes from point 1 straight to point 3, so no row there says that point 2 owns rate 2 and level 2. If a drag of point 2 wrote to a neighbouring rate or level, this table would not notice. The header also promises that a control under 5 pixels wide, or under 3 high, leaves that axis alone. The next test, judging by its name, probably checks only that results stay inside their range, and a rate wrongly pushed to 0 would satisfy that.

For point 2 a row in the existing table is enough, because its loop already compares every value. The small sizes need their own width and height per case, so I give them a separate test instead of adding two columns to rows that all share one size. I also prefer exact expectations to more range checks, since only exact values show that one axis stays still while the other moves.

At 140 by 100, point 2 stands at (34, 50) when all values are 49. Dragging it to (44, 40) lowers rate 2 to 20 and raises level 2 to 59, the same steps that the point 1 row has for a move of 10 pixels each way. Today no row feeds that input; the new row expects 20 and 59 at indices 2 and 3, and 49 elsewhere. On a control 4 wide and 100 high, dragging point 1 to (500, 40) must give level 1 the value 59 and leave rate 1 at 49.

The limits matter as much as the sizes below them. At width 5 a quarter is one pixel, so a far drag to the right clamps rate 1 to 0. At height 3 a far drag upwards clamps level 4 to 99, while at height 2 the same drag changes nothing. The new test should also pin the return value, which must be true exactly when a value differs from the starting 49s. These expectations follow from the header's rules, so the geometry code itself needs no change.

@@ -103,6 +103,7 @@
     } cases[] = {
         // Right by 10 makes rate 1 slower (smaller), up by 10 raises level 1.
         {1, 27, 40, {20, 59, 49, 49, 49, 49, 49, 49}},
+        {2, 44, 40, {49, 49, 20, 59, 49, 49, 49, 49}},  // the same steps on rate 2 and level 2
         {3, 51, 60, {49, 49, 49, 49, 49, 39, 49, 49}},
         // Point 4: right makes rate 4 faster; vertical moves the sustain level 3.
         {4, 132, 50, {49, 49, 49, 49, 49, 49, 78, 49}},
@@ -114,6 +115,26 @@
         EnvelopeValues v = Flat(49);
         DragEnvelopePoint(v, c.k, c.x, c.y, 140, 100, 99);
         EXPECT_EQ(v, c.expected) << c.k;
+    }
+}
+
+TEST(EnvelopeDrag, AnAxisWithoutRoomKeepsItsValues) {
+    struct Case {
+        int w, h, k, x, y;
+        EnvelopeValues expected;
+    } cases[] = {
+        {4, 100, 1, 500, 40, {49, 59, 49, 49, 49, 49, 49, 49}},   // no quarter: level only
+        {4, 100, 4, -500, 60, {49, 49, 49, 49, 49, 39, 49, 49}},
+        {5, 100, 1, 500, 50, {0, 49, 49, 49, 49, 49, 49, 49}},    // a quarter of one pixel
+        {140, 2, 1, 27, 500, {20, 49, 49, 49, 49, 49, 49, 49}},   // too low: rate only
+        {140, 2, 5, 0, -500, Flat(49)},
+        {140, 3, 5, 0, -500, {49, 49, 49, 49, 49, 49, 49, 99}},   // just high enough
+    };
+    for (const Case& c : cases) {
+        EnvelopeValues v = Flat(49);
+        const bool changed = DragEnvelopePoint(v, c.k, c.x, c.y, c.w, c.h, 99);
+        EXPECT_EQ(changed, c.expected != Flat(49)) << c.k << " in " << c.w << "x" << c.h;
+        EXPECT_EQ(v, c.expected) << c.k << " in " << c.w << "x" << c.h;
     }
 }
 
